A negative rate is useless in the power eases today. GXEaseIn, GXEaseOut and GXEaseInOut all send infinity to the inner action at time 0. Meanwhile, no positive rate lets GXEaseOut start at a finite speed and also settle gently.

Please make negative rates meaningful. GXEaseIn with rate -r should follow the GXEaseOut curve for r, mirrored in both time and progress, and GXEaseOut with -r should follow the mirrored GXEaseIn curve. GXEaseInOut should build its halves from the GXEaseIn curve for the same negative rate. Copies and reverses must keep the sign, and results for positive rates must not change.

The three rate eases differ in the curve their update applies before passing the time on, and GXEaseInOut also keeps its rate in reverse where the other two invert it. GXEaseIn sends powf(time, _rate), GXEaseOut sends powf(time, 1 / _rate), and GXEaseInOut joins two scaled powers at the middle. None of them looks at the sign of the rate, and GXEaseRateAction::initWithAction stores whatever it is given. A negative rate is therefore accepted without complaint and ends up as a negative exponent.

A negative exponent cannot work on normalised time, because zero raised to it is infinity. GXEaseIn with rate -2 sends infinity at time 0, then 16 at time 0.25, and only comes back to 1 at the end. GXEaseInOut is worse. At time 1 its second half computes 1 minus half of powf(0, -2), so it finishes at minus infinity. Negative rates have no sensible result that anyone could depend on, which leaves them free to carry a new meaning.

There is also a curve worth having that positive rates cannot give. GXEaseOut with rate 2 is a square root. Its slope is infinite at time 0, and it still moves at half the average speed when it stops. At time 0.01 it has already covered 0.1 of the way. The curve that slides to rest is 1 - (1 - t)^2, which starts at twice the average speed and ends with slope zero. No value of 1 / _rate turns powf(time, 1 / _rate) into that shape.

That curve is simply the GXEaseIn curve for rate 2 mirrored in time and progress, that is 1 - f(1 - t). So I let a negative rate select the mirror of the opposite class's curve at the same magnitude. I considered mirroring each class's own curve instead, but then GXEaseIn with -2 would start fast, which contradicts its name. By mirroring the opposite curve, GXEaseIn still starts slowly for magnitudes above 1 and GXEaseOut still starts fast.

Using the sign also fits the existing interface. The rate already travels through actionWithAction, initWithAction and setRate, so callers can choose the new shape with what they have. A separate flag would need its own storage and would have to be handed on by each copy and reverse. The cost is that the sign now has a meaning a reader must know, so the comments beside the curves need to spell it out.

The formulas go into two small file-local functions, easeInCurve and easeOutCurve, and each takes the time and the rate. For a negative rate, easeInCurve returns 1 - powf(1 - time, -1 / rate) and easeOutCurve returns 1 - powf(1 - time, -rate). Otherwise they make the same powf calls as today. GXEaseInOut needs the ease-in curve for both halves, so sharing it avoids writing the sign test twice in one expression.

With GXEaseOut at rate -2, time 0.25 gives 2 today, already past the end, and time 0 gives infinity. Under the new lines, time 0 gives exactly 0, time 0.25 gives 1 - 0.75 squared, which is 0.4375, and time 1 gives exactly 1. With GXEaseIn at rate -2, time 0.5 gives 4 today and 1 minus the square root of 0.5, about 0.293, afterwards. At rate 2 both classes still compute what they compute now: GXEaseOut turns 0.25 into 0.5 and GXEaseIn turns 0.5 into 0.25.

For GXEaseInOut at rate -2, time 0.25 gives u = 0.5. Today that sends 0.5 * 4 = 2, while the new curve sends half of 0.293, about 0.146. At time 0.75 the second half sends 1 minus that same value, about 0.854, where today it sends -1. At time 0.5, u is exactly 1, so the second half runs and sends 0.5. The two halves still mirror each other, so keeping the rate in reverse remains correct for either sign.

The other reverses need no new code. 1 / _rate keeps the sign, so GXEaseIn at -2 reverses to -0.5, whose curve is 1 - (1 - t)^2. That is the inverse function of the -2 curve, the same relation that rates 2 and 0.5 have today, and reversing again returns to -2. Copies pass _rate through as it is, so the sign survives there as well. The comment in GXEaseRateAction::reverse should say this next to its warning about zero.

Zero stays outside the feature, since the test is rate < 0 and a zero rate takes the same path as before. An action's own clock clamps time to 0..1, so 1 - time is never negative there. If an enclosing ease overshoots past 1, a fractional exponent in a mirrored curve gives NaN, just as a positive fractional rate already does for times below 0. I leave that alone rather than flatten overshoots. The remark that rates below 1 start fast must be narrowed to rates between 0 and 1, because -2 is below 1 and starts slowly.

Tests should drive update directly on an ease around an inner action that records its time. They should pin 0 and 1 at the ends for all three classes with rate -2, then 0.4375 for GXEaseOut at 0.25 and about 0.293 for GXEaseIn at 0.5. GXEaseInOut should give 0.5 at the midpoint and values summing to 1 at 0.25 and 0.75. A copy of a -2 ease should report -2, and a reversed GXEaseIn should report -0.5. A few positive-rate values should guard against drift, since the rates I know callers pass, such as 2 and 0.5, are positive.

@@ -3,6 +3,9 @@
  * duration. Start and stop are passed on to the inner action, and update hands it the reshaped
  * time. Copying and reversing build a new ease around a copy or reverse of the inner action, so
  * the two eases do not share it.
+ *
+ * The sign of a rate picks the shape of a power ease: a positive rate gives a plain power of the
+ * time, a negative one the mirror image of the opposite ease's curve at the same magnitude.
  */
 #include "engine/actions/GXActionEase.h"
 
@@ -45,6 +48,27 @@
 
 base::Ref<GXAction> GXActionEase::reverse() const { return around<GXActionEase>(innerReverse()); }
 
+namespace {
+
+// The curves of the rate family. Mirroring a curve f means 1 - f(1 - t): it is played from its end
+// to its start and turned over, so it still runs from 0 to 1. A negative rate takes the mirror of
+// the opposite curve, not of its own, so that an ease in with a magnitude above 1 always starts
+// slowly and an ease out always starts fast.
+
+// t^rate, or for a negative rate the mirrored ease out, 1 - (1 - t)^(1/-rate).
+float easeInCurve(float time, float rate) {
+    if (rate < 0) return 1.0f - powf(1.0f - time, -1 / rate);
+    return powf(time, rate);
+}
+
+// t^(1/rate), or for a negative rate the mirrored ease in, 1 - (1 - t)^-rate.
+float easeOutCurve(float time, float rate) {
+    if (rate < 0) return 1.0f - powf(1.0f - time, -rate);
+    return powf(time, 1 / rate);
+}
+
+}  // namespace
+
 base::Ref<GXEaseRateAction> GXEaseRateAction::actionWithAction(GXActionInterval* action, float rate) {
     return around<GXEaseRateAction>(action, rate);
 }
@@ -58,7 +82,8 @@
 base::Ref<GXAction> GXEaseRateAction::copy() const { return around<GXEaseRateAction>(innerCopy(), _rate); }
 
 base::Ref<GXAction> GXEaseRateAction::reverse() const {
-    // The rate is inverted, so it must not be zero.
+    // The rate is inverted, so it must not be zero. Inverting keeps the sign, so a mirrored curve
+    // reverses to a mirrored curve.
     return around<GXEaseRateAction>(innerReverse(), 1 / _rate);
 }
 
@@ -70,8 +95,10 @@
 // produce a GXEaseRateAction without this curve.
 base::Ref<GXAction> GXEaseIn::copy() const { return around<GXEaseIn>(innerCopy(), _rate); }
 
-// Rate 2 turns 0.5 into 0.25, a slow start. Rates below 1 start fast instead.
-void GXEaseIn::update(float time) { _inner->update(powf(time, _rate)); }
+// Rate 2 turns 0.5 into 0.25, a slow start. Rates between 0 and 1 start fast instead.
+// Rate -2 starts slowly too, but moves from the first moment and gains most of its speed at the
+// very end: it turns 0.5 into about 0.293. Rates between -1 and 0 start fast.
+void GXEaseIn::update(float time) { _inner->update(easeInCurve(time, _rate)); }
 
 base::Ref<GXAction> GXEaseIn::reverse() const { return around<GXEaseIn>(innerReverse(), 1 / _rate); }
 
@@ -82,7 +109,9 @@
 base::Ref<GXAction> GXEaseOut::copy() const { return around<GXEaseOut>(innerCopy(), _rate); }
 
 // The inverse curve of GXEaseIn: rate 2 turns 0.25 into 0.5.
-void GXEaseOut::update(float time) { _inner->update(powf(time, 1 / _rate)); }
+// Rate 2 leaves the start with a jerk and is still moving when it stops. Rate -2 starts at a
+// finite speed and slows down to rest at the end: it turns 0.25 into 0.4375.
+void GXEaseOut::update(float time) { _inner->update(easeOutCurve(time, _rate)); }
 
 base::Ref<GXAction> GXEaseOut::reverse() const { return around<GXEaseOut>(innerReverse(), 1 / _rate); }
 
@@ -96,9 +125,11 @@
     const float u = time * 2;
     // Two mirrored halves that meet at 0.5. With rate 3, time 0.25 gives 0.5 * 0.125 = 0.0625 and
     // time 0.75 gives 1 - 0.0625 = 0.9375.
-    _inner->update(u < 1 ? 0.5f * powf(u, _rate) : 1.0f - 0.5f * powf(2 - u, _rate));
+    // Both halves use the ease-in curve, so a negative rate changes them alike: with rate -2, time
+    // 0.25 gives about 0.146 and time 0.75 about 0.854.
+    _inner->update(u < 1 ? 0.5f * easeInCurve(u, _rate) : 1.0f - 0.5f * easeInCurve(2 - u, _rate));
 }
 
-// The curve is symmetric about its midpoint, so the reverse keeps the rate instead of inverting
-// it.
+// The curve is symmetric about its midpoint for either sign of the rate, so the reverse keeps the
+// rate instead of inverting it.
 base::Ref<GXAction> GXEaseInOut::reverse() const { return around<GXEaseInOut>(innerReverse(), _rate); }
